The grid command of the inspection tool can print the selected days' row only for the selection that a load leaves behind, which is the last line of the breath tree. The row for any other day, or for several days together, cannot be checked from the command line. Let the user name a breath day or a range of breath days after the file, as in `grid FILE.tdf 2-3`, and print that selection's row. A malformed range or a day missing from the tree should fail with a clear message. With only a file given, the output must stay as it is.

Today cmdGrid insists on exactly one argument, the file, and then reproduces the state just after a load. It takes the last index of the breath tree's lines and passes it to data::breathTreeSelection as both the first and the last selected line. The selected days' row therefore always belongs to the day of that one line. In the window a user can select any day or several days, so a row that sums up more than one day is a normal case that this command cannot reach.

I want an optional second argument, either FIRST or FIRST-LAST. The numbers count from 1, so day 1 is the first line after the header, and lines that start with "#" count too, because they are also breath days in the printed order. A zero-based number would match the internal index but would be awkward to read off the output. InspectContext::takeOption could give the argument a name, but one optional trailing value does not need that, and requireArguments can still refuse zero or three arguments.

The shorter route would be to skip the tree and use the two numbers directly as day indexes. I prefer to find the tree lines of the two days, which are the lines with level 1 and the matching day, and hand them to breathTreeSelection. The selection then comes from the same function as the default one, with its sessions as well as its days, and the existing test for whole keeps its meaning. A range that covers the complete log is then recognised as whole, and its row should stay empty, as for any selection of the whole log. I state that in the head comment, because an empty row would otherwise look like a fault.

Take a log with five breath days, all of them in the tree. At present `grid FILE.tdf 2-3` fails with the usage text, because requireArguments wants one argument, and `grid FILE.tdf` selects from the last line to the last line. With the new code 2-3 becomes first 2 and last 3, the lookup finds the level 1 lines whose day is 1 and 2, and the selection runs from the first of these to the second. Its firstDay should then be 1 and its lastDay 2, so whole is false. With `1-5` the selection should start at day 0 and end at day 4 with the earliest and latest sessions, so whole becomes true.

Bad input splits into two kinds. Text such as `0`, `3-`, `5-2` or `1-2-3` can be refused before the file is loaded, since it is wrong for every file. A day the tree does not hold, such as 9 in that five-day log, is only known once the lines exist, so the lookup fails there and names the day. The failure comes after some rows are printed, but InspectContext writes standard output only when the command succeeds, so no partial grid escapes. A file without a breath log still prints nothing, even with a well-formed range.

With one argument, first equals last and last is still the final line, so breathTreeSelection receives the same values as before. The only difference for existing calls is the usage text, which now shows the optional range when the argument count is wrong. The help line in the command table is kept elsewhere and probably still shows only the file, so it is worth updating separately.

A test should pin down that the output without a range is unchanged, and that a range of two inner days alters only the selected days' row. It should also cover a range over every day giving an empty row, and one failure of each kind. The lookup assumes that the tree lists its days in ascending order, because breathTreeSelection requires its first line not to come after its last. That is probably so, given that the breath days are numbered in order, and the test with two inner days would confirm it.

@@ -2,6 +2,9 @@
 // file is loaded: the header, one line per breath day (a hidden day's line starts with "#"),
 // the selected days' row of the breath tree's last line and the all days' row; cells are
 // separated by a tab. Other files have no such grid and print nothing.
+// grid FILE.tdf FIRST[-LAST]: the same with the selected days' row of those breath days, as if
+// their lines were selected in the tree. Day 1 is the first line after the header; lines that
+// start with "#" count. A selection of the whole log leaves the row empty.
 #include "InspectCommands.h"
 #include "TextRecords.h"
 #include "InspectContext.h"
@@ -14,9 +17,43 @@
 
 namespace inspect {
 
+namespace {
+
+// Breath days counted from 1, as the grid's day lines stand below the header.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The days of "FIRST" or "FIRST-LAST"; any other text fails the command.
+DayRange dayRangeOf(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const DayRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        InspectContext::fail(QStringLiteral("grid: not a day or a range of days: %1").arg(text));
+    return range;
+}
+
+// The index of the tree's line of a day; a day the tree does not hold fails the command.
+int treeLineOfDay(const QList<data::TreeLine> &lines, int day)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i).level == 1 && lines.at(i).day == day - 1)
+            return i;
+    }
+    InspectContext::fail(QStringLiteral("grid: the breath tree has no day %1").arg(day));
+}
+
+} // namespace
+
 void cmdGrid(InspectContext &context, const QStringList &arguments)
 {
-    InspectContext::requireArguments(arguments, 1, "grid", "FILE.tdf");
+    const bool daysGiven = arguments.size() == 2;
+    InspectContext::requireArguments(arguments, daysGiven ? 2 : 1, "grid", "FILE.tdf [FIRST[-LAST]]");
+    const DayRange days = daysGiven ? dayRangeOf(arguments.last()) : DayRange{};
     const InspectDocument doc = loadTdfDocument(context, arguments.first());
     if (!data::breathLogToRead(doc.set))
         return;
@@ -44,8 +81,10 @@
     treeTexts.record = [&t](txt::Id record) { return t.text(record); };
     treeTexts.dayShown = [&doc](double dayStart) { return doc.statistics.period.holdsDay(dayStart); };
     const QList<data::TreeLine> lines = data::breathTreeLines(doc.set, treeTexts);
-    const int last = int(lines.size()) - 1;
-    const data::TreeSelection sel = data::breathTreeSelection(doc.set, lines, last, last);
+    // Days given on the command line are selected from the first one's line to the last one's.
+    const int last = daysGiven ? treeLineOfDay(lines, days.last) : int(lines.size()) - 1;
+    const int first = daysGiven ? treeLineOfDay(lines, days.first) : last;
+    const data::TreeSelection sel = data::breathTreeSelection(doc.set, lines, first, last);
     QStringList selected(analysis::kDataSummaryColumns, QString());
     const bool whole = sel.firstSession == doc.set.firstBreathSession && sel.lastSession == doc.set.lastBreathSession
                        && sel.firstDay == 0 && sel.lastDay == doc.set.breathDayCount() - 1;
